The option table of QEL_JOBQ ties each job-queue option to its change flag by a hand-typed number, and the letters that option names may start with are typed out a second time in the command description. Nothing but comments keeps these in step. A wrong number would compile, and a modify request would then flag a different field than the one the user gave.

Make the flag follow from the field an option fills, and make the build fail when the letters and the option names disagree. Options, bounds, messages and requests stay as they are.

Each row of `kJobQueueOptions` carries two facts about the same field. `QEL_JOBQ_FIELD` turns a member of `JobQueueData` into its offset and size, so that half is checked by the compiler. The number behind it, 1 to 13, says which change-flag word the option sets, and that half is only a literal. The comment above the table promises that none is used twice, but nothing enforces the promise.

The flag decides what a modify does. As I know the library, `QELModifyJobQueue` changes the fields whose words in `changeFlags` are set. Suppose the "MO" row said 11 instead of 10. The program would still compile, and `/MO:JAN` would still store JAN in `calendar.months`. But the word it marks would be the one for the weekday codes, so the request would offer an unchanged weekday field as new and leave the months out. The current numbers are right, so this is a trap for the next person who touches the table and not a live fault.

The numbers are also redundant. `JobQueueChangeFlags` is a struct of `int32_t` members, and its member names are the names of the fields they stand for. The word index is therefore the member's offset divided by `sizeof(int32_t)`. For `priorityDelta` that gives 8 / 4 = 2, and for `weekdayCodes` it gives 44 / 4 = 11, which are the literals in the "PD" and "DW" rows today. I want the macro to compute the index from the member name, so that a row names its field once and the flag follows.

The one wrinkle is the calendar. The four rows "MO", "DW", "DM" and "SD" name a nested member such as `calendar.months`, while the flag is plainly called `months`. A single-argument macro cannot serve both shapes, because `offsetof(JobQueueChangeFlags, calendar.months)` names nothing. I could make every row pass both names, but then nine rows repeat themselves and a mismatched pair becomes possible again. So one underlying macro takes the field and the flag, and two thin ones sit on top of it: `QEL_JOBQ_FIELD` for the plain members and `QEL_JOBQ_CALENDAR` for those inside `calendar`. The rows use only the thin ones.

I considered keeping the literals and asserting each against its offset. That leaves the redundant number in place and adds thirteen assertions to maintain, so it is worse than dropping the number. The macro result gets a cast, since `changeWord` is an `int` and `offsetof` yields a `std::size_t`. The "PD" and "MC" rows keep `nullptr` and their bounds after the macro, because the macro now ends exactly where the literal used to end.

The second duplicate is "BDMPST" in `kJobQueueCommand`. The comment there already admits that an option with a new first letter has to change both places. If someone adds an option called "X1" and forgets the string, the present lines compile without a word, and the shared parser probably treats `/X1:` differently from the other options, notably where it ends the words of a description. A `static_assert` can catch that during the build. It needs the table and the command to be `constexpr` instead of `const`, which their initialisers allow: they are string literals, offsets, sizes, integers and addresses of static objects.

The check has to run in both directions. A letter missing from the string is the obvious case, but a leftover letter after an option is deleted is wrong as well, because then a word that begins no option would still look like one. `OptionLettersMatch` therefore looks up every key's first character in the letters, and then looks for at least one option behind every letter. With the current table, B, D, M, P, S and T each begin some option and no key begins with anything else, so the assertion holds. With "X1" in the table and "BDMPST" unchanged, the first loop returns false and compilation stops with the assertion's text. I could generate the string from the table instead, but that takes a constant array and de-duplication code for six characters, and the literal is easier to read.

At run time nothing should differ. `/PD:5` still fills `priorityDelta`, sets word 2 and is held to -31 through 31, and `/B` still sets word 3. The assertion covers the letters itself, so no run-time test is needed for them. What a test should pin down is the mapping: parse each option alone into a zeroed record and check that exactly the change-flag member of the matching name is nonzero, with one of the calendar options among the cases, since those go through the second macro.

The comments need care too. The one above the table explains the number and claims that none is used twice, and with the number gone it should keep only the remark about the bounds. The one above the macro must say that there are three initialisers now and where the third comes from. It should keep its warning that the offsets belong to the record that `JobQueueTarget::Record` returns, because that is still a run-time agreement behind a `void*`. I also include `<string_view>` directly, since the check relies on it by name.

@@ -3,6 +3,7 @@
 //   qel_jobq {A | M | D} JobQName [options]
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "cli/common/definition_command.h"
 #include "include/fixed_text.h"
@@ -13,26 +14,31 @@
 using qelcli::OptionKind;
 using qelcli::OptionEntry;
 
-// Expands to two initialisers, the offset and size of a JobQueueData member, so the offsets hold
-// only for the record that JobQueueTarget::Record returns.
-#define QEL_JOBQ_FIELD(member) offsetof(JobQueueData, member), sizeof(JobQueueData::member)
+// Expands to three initialisers: the offset and size of a JobQueueData member, and the index of
+// its word in JobQueueChangeFlags. The offsets hold only for the record that
+// JobQueueTarget::Record returns.
+#define QEL_JOBQ_FIELD_AND_FLAG(member, flag) \
+    offsetof(JobQueueData, member), sizeof(JobQueueData::member), \
+        static_cast<int>(offsetof(JobQueueChangeFlags, flag) / sizeof(int32_t))
+// A member of the record itself, and one of its calendar; the change flag has the same name.
+#define QEL_JOBQ_FIELD(member) QEL_JOBQ_FIELD_AND_FLAG(member, member)
+#define QEL_JOBQ_CALENDAR(member) QEL_JOBQ_FIELD_AND_FLAG(calendar.member, member)
 
-// The number after the field is its change-flag word, 1 to 13 here with none used twice. A Number
-// row ends with its bounds, so PD runs from -31 to 31.
-const OptionEntry kJobQueueOptions[] = {
-    {"PC", OptionKind::Letter, QEL_JOBQ_FIELD(priorityClass), 1},
-    {"PD", OptionKind::Number, QEL_JOBQ_FIELD(priorityDelta), 2, nullptr, -31, 31},
-    {"B", OptionKind::Flag, QEL_JOBQ_FIELD(blocked), 3},
-    {"MC", OptionKind::Number, QEL_JOBQ_FIELD(maxRunningTasks), 4, nullptr, 0, 99},
-    {"D1", OptionKind::Text, QEL_JOBQ_FIELD(earliestDate), 5},
-    {"D2", OptionKind::Text, QEL_JOBQ_FIELD(latestDate), 6},
-    {"T1", OptionKind::Text, QEL_JOBQ_FIELD(earliestTime), 7},
-    {"T2", OptionKind::Text, QEL_JOBQ_FIELD(latestTime), 8},
-    {"D", OptionKind::Words, QEL_JOBQ_FIELD(description), 9},
-    {"MO", OptionKind::Text, QEL_JOBQ_FIELD(calendar.months), 10},
-    {"DW", OptionKind::Text, QEL_JOBQ_FIELD(calendar.weekdayCodes), 11},
-    {"DM", OptionKind::Text, QEL_JOBQ_FIELD(calendar.monthDayCodes), 12},
-    {"SD", OptionKind::Text, QEL_JOBQ_FIELD(calendar.specialDayCodes), 13},
+// A Number row ends with its bounds, so PD runs from -31 to 31.
+constexpr OptionEntry kJobQueueOptions[] = {
+    {"PC", OptionKind::Letter, QEL_JOBQ_FIELD(priorityClass)},
+    {"PD", OptionKind::Number, QEL_JOBQ_FIELD(priorityDelta), nullptr, -31, 31},
+    {"B", OptionKind::Flag, QEL_JOBQ_FIELD(blocked)},
+    {"MC", OptionKind::Number, QEL_JOBQ_FIELD(maxRunningTasks), nullptr, 0, 99},
+    {"D1", OptionKind::Text, QEL_JOBQ_FIELD(earliestDate)},
+    {"D2", OptionKind::Text, QEL_JOBQ_FIELD(latestDate)},
+    {"T1", OptionKind::Text, QEL_JOBQ_FIELD(earliestTime)},
+    {"T2", OptionKind::Text, QEL_JOBQ_FIELD(latestTime)},
+    {"D", OptionKind::Words, QEL_JOBQ_FIELD(description)},
+    {"MO", OptionKind::Text, QEL_JOBQ_CALENDAR(months)},
+    {"DW", OptionKind::Text, QEL_JOBQ_CALENDAR(weekdayCodes)},
+    {"DM", OptionKind::Text, QEL_JOBQ_CALENDAR(monthDayCodes)},
+    {"SD", OptionKind::Text, QEL_JOBQ_CALENDAR(specialDayCodes)},
 };
 
 constexpr char kSyntaxText[] =
@@ -42,12 +48,29 @@
     "these parameters.";
 
 // "BDMPST" holds the first letters of the option names in the table, so an option with a new first
-// letter changes both. The last member is nullptr here, where no option is a Choice.
-const qelcli::DefinitionCommand kJobQueueCommand = {
+// letter changes both; the static_assert below compares them. The last member is nullptr here,
+// where no option is a Choice.
+constexpr qelcli::DefinitionCommand kJobQueueCommand = {
     "QEL_JOBQ", "JobQ", kSyntaxText, "BDMPST",
     kJobQueueOptions, std::size(kJobQueueOptions), offsetof(JobQueueData, changeFlags),
     nullptr,
 };
+
+// True when the command's letters are the first letters of the options in the table, with none
+// missing and none left over.
+constexpr bool OptionLettersMatch(const qelcli::DefinitionCommand& command) {
+    const std::string_view letters = command.optionLetters;
+    for (const OptionEntry& option : kJobQueueOptions)
+        if (letters.find(option.key[0]) == std::string_view::npos) return false;
+    for (const char letter : letters) {
+        bool used = false;
+        for (const OptionEntry& option : kJobQueueOptions) used = used || option.key[0] == letter;
+        if (!used) return false;
+    }
+    return true;
+}
+static_assert(OptionLettersMatch(kJobQueueCommand),
+              "the option letters differ from the first letters of kJobQueueOptions");
 
 class JobQueueTarget : public qelcli::DefinitionTarget {
 public:
